The crowd battle benchmark reports how many fighters are on the field but not how many fall. A run where the sides barely hurt each other therefore looks the same as a real fight. Report each side's losses per second of game time, counting only the measured frames.

PeakBattleFrameCrowd is meant to time a battle in which units really die and are replaced. After its loop it reports the average number of fighters, the arrows in flight, allocations per frame and the cost per fighter. None of these shows turnover. If a change to health, damage or targeting left both sides standing about, the fighter count would stay high and the cost per fighter could even improve, although the benchmark would be measuring an easier battle.

The battle manager already keeps the numbers I need: totalKill counts enemies removed in the battle, and totalKilled counts the player's fallen units. I read both after the warm-up and again after the loop, and report the differences. The alternative is to compare InUse() between samples, but that misses a unit that falls and is sent out again between two samples, and it adds work inside the timed loop. Reading the tallies outside the loop costs the measurement nothing.

The starting values matter because the battle runs before timing begins, so deaths from that stretch would otherwise be credited to the measured frames. I divide by game time, taken as the frame count times kFrameSeconds, and not by wall time. The rate then describes the battle and not the speed of the machine. Suppose totalKill is 40 when the loop starts and 65 after 600 measured frames. The present code says nothing about those 25 kills; the new counter gives 25 over 10 seconds, or 2.5.

The figures are totals for the whole field, like the fighters counter, so they should grow roughly with the crowd size. A very short run gives a coarse value: one frame with one death reads as 60 per second, and one without reads as 0. For that reason I report the rates without failing the benchmark on a threshold. What to check is that both counters appear for every crowd size and are above zero in a run of ordinary length.

@@ -242,6 +242,10 @@
     engine.Frame();
     if (i % kReinforceFrames == 0) battle.Reinforce();
   }
+  // The battle's tallies of the fallen so far: those of the warm-up are not the measurement's.
+  const GameManager& gm = *GameManager::instance;
+  const int enemiesFallenBefore = gm.totalKill;
+  const int unitsFallenBefore = gm.totalKilled;
   double fighters = 0, arrows = 0, samples = 0;
   std::size_t allocations = 0;
   std::int64_t frame = 0;
@@ -265,6 +269,13 @@
   state.counters["fighters"] = fighters / samples;
   state.counters["arrows_in_flight"] = arrows / std::max(samples, 1.0);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  // How hard the battle was fought: the fallen of each side, over the whole field, in a second
+  // of game time. Near none, the crowd only stood about and its cost says little.
+  const double gameSeconds = frames * kFrameSeconds;
+  state.counters["enemies_fallen_per_s"] =
+      static_cast<double>(gm.totalKill - enemiesFallenBefore) / gameSeconds;
+  state.counters["units_fallen_per_s"] =
+      static_cast<double>(gm.totalKilled - unitsFallenBefore) / gameSeconds;
   // Seconds per fighter and frame.
   state.counters["per_fighter"] = benchmark::Counter(
       fighters / samples * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
